The fuzz target for the data file reader is strict about the header but lax about the rest. A record error may lack its field or line, a wrong record count passes if both readings share it, and an infinite value or a missing population code goes unnoticed. Census sizes are also compared as six-decimal text, although the comment promises bits, so small differences are lost. Please hold records to the reader's documented promises, compare census sizes exactly, and have both readings agree on the line and field of header and record errors, so that fuzzing catches these faults.

The target turns everything the reader yields into one string, once with the bytes in one go and once with them arriving a few at a time, and traps when the two strings differ. That comparison finds faults that depend on where a refill falls. It cannot find a fault that both readings share, because two equally wrong strings are still equal. For such faults the target needs checks inside a single reading, and today the visible ones of that kind concern the header: an error there must carry a field and a line of at least 1, and the list sizes must match the counts.

The record loop has no such checks. When `nextRecord` fails, only the message goes into the text, so an error with an empty `field` and a `line` of 0 passes quietly. The reader's interface says that every error names the file, the line and the field, so a record error deserves the same trap as a header error. The final count is also taken from `recordsRead()` on trust. If a file has two records and the reader counts three in both readings, both strings end in "records: 3" and nothing happens.

The census size is a different weakness, this time in the comparison itself. The comment above `outcome` says that numbers are written by their bits, and the code and values are, but `p.size` goes through `std::to_string`, which prints six decimals. If one reading gave 1e-7 and the other 2e-7, both would appear as "0.000000" and the difference would be lost. Written as the bits of the 32-bit float, they become 869711765 and 878100373, and the strings differ as they should.

I therefore want one small helper that gives a number's bits as text, used for the float and the doubles alike. It takes the unsigned type as a template argument and asserts that the sizes match, so that a float cannot be widened to a double or copied into the wrong width unnoticed. Printing more decimals would be the smaller change, but it would still be a rounding, and the comment already promises bits. The `memcpy` that the loop uses today moves into the helper.

For errors I prefer one helper shared by the header and the records over a second copy of the condition. It traps on a missing field or line and returns the line, the field and the message together. Including the two members matters because the message is a separate string: `line` or `field` could differ between the readings while the message stayed the same. The failure to open keeps its present treatment, since at that point there may be no line or field to name.

In the loop I count the records myself and compare with `recordsRead()` after each successful call, including the one that reports the end of the file. That pins the count at every step, so a count that is wrong midway and right at the end is caught too. I leave the count unchecked after an error, because the interface does not say in so many words whether a record that failed halfway is counted.

The numeric checks have to respect missing values. A value field holding NA or a point comes back as a quiet NaN, so a NaN among the values is legitimate and only an infinity is a fault. The population code may not be missing, so it has to be finite. The shared decimal parser refuses "inf" and reports an out-of-range status for a number too large for the type, so a field such as 1e999 should probably end in an error and never reach these checks as an infinity.

The inputs worth keeping in a corpus are a file with two good records, one with NA as a value, one with NA as the code, one whose last record is cut short, and one with a tiny census size. All of them should run through without a trap, the bad ones ending in an error that names its place. The opening comment should also state the wider contract, and `<cmath>` is needed for the classification functions.

@@ -1,8 +1,11 @@
 // Arbitrary bytes read as a data file: the header, then every record. The reader must end
 // with a value or an error, never crash, hang or read outside its buffer, and it must give
 // the same outcome when the bytes arrive a few at a time (every field meeting a refill).
+// Every header or record error must name its field and line, every record must be counted
+// once, and no record may hold an infinity or lack its population code.
 #include "datafile/DataFileReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// A number's bits as text, so that two readings agree only on identical numbers.
+template <typename Bits, typename Number> std::string bitsText(Number number)
+{
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return std::to_string(bits);
+}
+
+// A header or record error as text, with the field and line that it must name.
+std::string located(const tavrik::Error& error)
+{
+    if (error.field.empty() || error.line < 1) {
+        __builtin_trap();
+    }
+    return std::to_string(error.line) + ' ' + error.field + ' ' + error.message;
+}
 
 // Everything the reader yields, as text; numbers by their bits.
 std::string outcome(tavrik::Result<tavrik::DataFileReader> reader)
@@ -19,10 +40,7 @@
     }
     auto header = reader->readHeader();
     if (!header) {
-        if (header.error().field.empty() || header.error().line < 1) {
-            __builtin_trap(); // every header error names its field and line
-        }
-        return "header: " + header.error().message;
+        return "header: " + located(header.error());
     }
     if (header->populations.size() != static_cast<std::size_t>(header->popCount) ||
         header->varNames.size() != static_cast<std::size_t>(header->varCount)) {
@@ -30,27 +48,38 @@
     }
     std::string out = header->title + '\n';
     for (const auto& p : header->populations) {
-        out += p.name + '\n' + std::to_string(p.code) + ' ' + std::to_string(p.size) + '\n';
+        out += p.name + '\n' + std::to_string(p.code) + ' ' + bitsText<std::uint32_t>(p.size) +
+               '\n';
     }
     for (const auto& v : header->varNames) {
         out += v + '\n';
     }
     std::vector<double> values(static_cast<std::size_t>(header->varCount));
     double code = 0.0;
+    long records = 0;
     for (;;) {
         auto more = reader->nextRecord(code, values);
         if (!more) {
-            return out + "record: " + more.error().message;
+            return out + "record: " + located(more.error());
+        }
+        if (*more) {
+            ++records;
+        }
+        if (reader->recordsRead() != records) {
+            __builtin_trap(); // a record counts once, the end of the file not at all
         }
         if (!*more) {
-            return out + "records: " + std::to_string(reader->recordsRead());
+            return out + "records: " + std::to_string(records);
         }
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &code, sizeof bits);
-        out += std::to_string(bits);
+        if (!std::isfinite(code)) {
+            __builtin_trap(); // the code may not be missing
+        }
+        out += bitsText<std::uint64_t>(code);
         for (const double v : values) {
-            std::memcpy(&bits, &v, sizeof bits);
-            out += ' ' + std::to_string(bits);
+            if (std::isinf(v)) {
+                __builtin_trap(); // a missing value is a NaN, anything else a finite number
+            }
+            out += ' ' + bitsText<std::uint64_t>(v);
         }
         out += '\n';
     }
